The service-world tests for lines and nodes only follow requests that succeed, through one cache that all cases share. A line the source does not know, or a node it has never listed, should give the business failure -4, and no case here checks that. Loading the lines on demand is likewise only relied on, and nothing shows that a node configuration is built without asking the service. Please cover these behaviours with cases that start from an empty cache, so that they hold whatever ran before. A missing cached node should also fail its check cleanly.

The fixture builds one service, one `NodePayloadCache` and one `NodesDatasource`, and the class comment says that lines and nodes cached by one test are still there for the next. That suits the cases that follow a successful path. It also means that no case can say what a source does when its cache is empty, because an earlier case may already have filled it.

The contract of `NodesDatasource` has more to it than success. `getNodes()` loads the lines first while none are known and fails with -4 when no line, or more than one, matches. `getNodeConfig()` fails with -4 for a node that was never listed. The class comment leans on the first of these rules to explain why test order does not matter, yet the rule deserves a case of its own, because a shared cache can hide its loss.

The obstacle is in `initTestCase()`. The client is a local variable there, handed to `m_source` and then out of reach. A second source needs the same client, since the token is issued for it and the client takes that token when it is built. So I keep the client in a member, `m_client`, built with the same inputs and passed to `m_source` as before. It is declared before `m_source` and after `m_cache`, so it is released before the cache and the service go.

An alternative is to empty the shared cache at the start of a case. `NodePayloadCache` offers `setLines()`, which could clear the lines, but it declares nothing that drops the stored node objects. Rebuilding `m_cache` would leave `m_source` with an empty `QPointer`, and every later case would suffer. A local cache and a local source per case cost two lines and leave the shared state alone. Starting a second service would also work, but these cases need a fresh cache and not a fresh world.

The first new case asks a fresh source for line 21, US, group 100, which the data rows already name as the vmess line. Before the call `cache.lines()` is empty. After it I expect one node, a non-empty line list and one stored node object. Under the present lines the same request goes through `m_source`, and if an earlier case has loaded the lines, it passes even if loading on demand is broken.

The second case asks for a line with the id "no-such-line" and the ISO code "ZZ" in group 100. I make both the id and the code unknown on purpose. The header speaks of the one line matching the request, but how much weight each field carries is a detail I would rather not pin here. The expected result is -4. I also check that the lines did arrive, so the failure concerns the match and not a failed load, and that no node object was stored.

The third case covers the node configuration. It lists line 21 through the shared source to get a real node id, then asks a source with an empty cache for that id and expects -4. Using a real id matters: the failure then shows that the source goes by its own cache, and not merely that the number is nonsense. Next the same source lists the line, and the same request must give a configuration with host 127.0.0.1. This relies on the world answering with the same node id both times, which is probably so, because it reads its nodes from a world file.

To read the code I add a small static helper, `failureCode()`. It gives the code of an api failure, and 0 when the result holds a value or failed in another way. Returning an `int` lets `QCOMPARE` print the actual number beside -4. Calling `error()` on a result that holds a value must be avoided, and the helper checks for that first. It is a template because node lists and configurations are different result types.

In `nodesOfFourProtocols()` the payload is dereferenced with `payload->at(...)` straight after the lookup. The lookup returns an optional, so if the node were missing from the cache, the test would run into undefined behaviour instead of reporting a failure. A `QVERIFY(payload.has_value())` before the dereference turns that into an ordinary failed check and costs nothing when the node is present.

The same test is the right place to pin that configurations are built locally. I take `m_service->requests().size()` just before `getNodeConfig()` and compare it afterwards. If the service has recorded n requests by then, it must still have recorded n. The present lines would accept a configuration fetched over the network as long as its password, port and host looked right. The check runs for all four protocols, because each row goes through it.

The comments need to follow. The opening comment describes only lines and nodes that are read, so it now mentions the failures too, and the class comment says that cases needing an empty cache make their own. The existing checks on the password, port and host stay as they are. I leave out the case of several lines matching one request, because it would need a changed world, and these cases should run against the world as it is.

@@ -1,6 +1,7 @@
 // Lines and nodes read from the local operator service: three groups in
 // region order, and nodes of the four protocols whose raw objects carry what
-// a node configuration needs.
+// a node configuration needs; and the failures for a line or a node that the
+// source does not know.
 
 #include "core/localization/locale_settings.h"
 #include "core/node/nodes_datasource.h"
@@ -13,14 +14,25 @@
 
 // The service, cache and source are made once and shared, so lines and nodes cached by one test
 // are still there for the next. Tests don't depend on that order, because getNodes() loads the
-// lines itself when none are cached.
+// lines itself when none are cached. Tests about an empty cache make their own cache and source
+// on the shared client.
 class TestNodesServiceWorld : public QObject {
     Q_OBJECT
 
 private:
     std::unique_ptr<service::OperatorService> m_service;
     std::unique_ptr<NodePayloadCache> m_cache;
+    std::shared_ptr<ApiHttpClient> m_client;
     std::optional<NodesDatasource> m_source;
+
+    // The code of an api failure; 0 when the result holds a value or failed in another way.
+    template <class Result>
+    static int failureCode(const Result& result)
+    {
+        if (result.has_value() || !result.error().isApi())
+            return 0;
+        return result.error().asApi()->code;
+    }
 
 private slots:
     void initTestCase()
@@ -32,8 +44,8 @@
         // The client takes its token when it is built, so the service must be running and the
         // token issued first.
         const QString token = m_service->world().issueToken(QStringLiteral("1001"));
-        auto client = std::make_shared<ApiHttpClient>(ApiClientInputs{.baseAddress = m_service->baseUrl(), .token = token}, nullptr);
-        m_source.emplace(client, QPointer<NodePayloadCache>(m_cache.get()));
+        m_client = std::make_shared<ApiHttpClient>(ApiClientInputs{.baseAddress = m_service->baseUrl(), .token = token}, nullptr);
+        m_source.emplace(m_client, QPointer<NodePayloadCache>(m_cache.get()));
     }
 
     void threeGroups()
@@ -73,13 +85,64 @@
         // The protocol is read from the raw object that getNodes() left in the cache under the
         // node's id, the same object the configuration is built from.
         const auto payload = (*m_cache)[nodes->at(0).id];
+        QVERIFY(payload.has_value());
         QCOMPARE(QString::fromStdString(payload->at("node_type_client").get<std::string>()), protocol);
+        // The configuration is built locally, so the service must not hear of it.
+        const auto requestsBefore = m_service->requests().size();
         const auto config = QCoro::waitFor(m_source->getNodeConfig({QString::number(nodes->at(0).id)}));
         QVERIFY(config.has_value());
+        QCOMPARE(m_service->requests().size(), requestsBefore);
         // Whatever the protocol, its credential has to arrive in the one password field, and the
         // port must not be empty.
         QVERIFY(!config->password.isEmpty());
         QVERIFY(!config->port.isEmpty());
+        QCOMPARE(config->host, QStringLiteral("127.0.0.1"));
+    }
+
+    // With no lines known yet, getNodes() has to load them before it can find the line.
+    void nodesWithEmptyCache()
+    {
+        NodePayloadCache cache;
+        const NodesDatasource source(m_client, QPointer<NodePayloadCache>(&cache));
+        QVERIFY(cache.lines().isEmpty());
+        const auto nodes = QCoro::waitFor(source.getNodes({QStringLiteral("21"), QStringLiteral("US"), 100}));
+        QVERIFY2(nodes.has_value(), qPrintable(nodes ? QString() : nodes.error().toString()));
+        QCOMPARE(nodes->size(), 1);
+        QVERIFY(!cache.lines().isEmpty());
+        QCOMPARE(cache.size(), 1);
+    }
+
+    void nodesOfUnknownLine()
+    {
+        NodePayloadCache cache;
+        const NodesDatasource source(m_client, QPointer<NodePayloadCache>(&cache));
+        const auto nodes = QCoro::waitFor(source.getNodes({QStringLiteral("no-such-line"), QStringLiteral("ZZ"), 100}));
+        QCOMPARE(failureCode(nodes), -4);
+        // The lines did arrive, so it is the match that failed and not the load.
+        QVERIFY(!cache.lines().isEmpty());
+        QCOMPARE(cache.size(), 0);
+    }
+
+    // The id is a real one, listed by the shared source, so the failure shows that a source
+    // goes by its own cache.
+    void configOfUnlistedNode()
+    {
+        const NodeRequest line{QStringLiteral("21"), QStringLiteral("US"), 100};
+        const auto listed = QCoro::waitFor(m_source->getNodes(line));
+        QVERIFY2(listed.has_value(), qPrintable(listed ? QString() : listed.error().toString()));
+        QCOMPARE(listed->size(), 1);
+        const NodeConfigRequest request{QString::number(listed->at(0).id)};
+
+        NodePayloadCache cache;
+        const NodesDatasource source(m_client, QPointer<NodePayloadCache>(&cache));
+        const auto unlisted = QCoro::waitFor(source.getNodeConfig(request));
+        QCOMPARE(failureCode(unlisted), -4);
+
+        // Once this source has listed the line, the same request succeeds.
+        const auto nodes = QCoro::waitFor(source.getNodes(line));
+        QVERIFY(nodes.has_value());
+        const auto config = QCoro::waitFor(source.getNodeConfig(request));
+        QVERIFY(config.has_value());
         QCOMPARE(config->host, QStringLiteral("127.0.0.1"));
     }
 
